The code that writes the plot metafile sizes each record buffer by hand and places its fields at literal byte offsets, in three separate functions. Nothing ties the size to the fields, so a miscounted number would silently corrupt the file. The check that the plot mode writes a metafile is also repeated before the records, four times in total. Please rework the record writing so that record sizes and field positions follow from the fields themselves, and so that the mode check is made in one place. The bytes written, the failure handling and the clearing of the pending flags must stay exactly as they are.

The records have very simple layouts, but the code spells each one out as arithmetic done in advance. The window record is an `unsigned char record[18]` with floats stored at offsets 2, 6, 10 and 14. The pen record is a `record[10]` with floats at 2 and 6. The value record used for colour and line type is a `record[4]` with its value at 2. These numbers are all correct today, so I am not chasing wrong output. The weakness is that nothing connects them to each other.

If someone adds a coordinate or changes a field, the array size and every later offset have to be recounted. The compiler does not help with that. A size that is too large sends uninitialised bytes into the file, a size that is too small makes a store run past the array, and a repeated offset overwrites a neighbouring field. Since `write_record` receives only a pointer and a length, it cannot notice any of these mistakes, and the damage appears only when something reads the plot later.

The second awkwardness is the mode check. `writes_metafile()` is asked before the window record, before the colour record, before the line-type record and at the top of `vexil_write_plot_record`. The repetition matters, because a failed write sets `plot_mode` to 1 and the next check then has to stop the following record. That rule really belongs to the act of writing, yet each caller has to remember it.

Looking at the layouts together, I see only two shapes. One is a tag followed by a single int16, which `write_value_record` already covers. The other is a tag followed by some number of float32 coordinates: four for the window and two for a pen record. So I need one more function for the second shape, `write_coordinate_record`, and not a general description of arbitrary records.

I make that function a template over the length of the coordinate array, taken by reference. The buffer size is then `INT16_FIELD_SIZE + count * FLOAT32_FIELD_SIZE`, worked out at compile time from the array that the caller passes. Four coordinates give 2 + 4 * 4 = 18 bytes and two give 2 + 2 * 4 = 10 bytes, which are exactly the present sizes. The position of each float comes from a pointer that starts after the tag and advances by one field per store, so no caller writes an offset.

I considered a record object with a fixed capacity and methods that append one field at a time. It would remove the offsets, but the capacity would be another hand-kept number, and appending one field too many would need a run-time check with some answer to the question of what happens then. The array reference avoids both. Writing a packed struct directly would be shorter still, but it would tie the file to the byte order and padding of the machine, whereas the `vexil_store_int16` and `vexil_store_float32` helpers are declared as little-endian stores. I keep those helpers.

The mode check moves into `write_record`, which both shapes go through. For that, `writes_metafile` has to be defined above it, so the function moves up with its condition unchanged: plot mode 2 or 3. The check comes before the test of `s.metafile`. In any other mode the function therefore returns without touching the state, which matches what the callers achieve now by not calling it.

The failure sequence deserves a careful trace. Suppose that the plot is in mode 2, all three flags are pending and the write of the window record fails. Today `vexil_discard_cut_metafile(errno)` is called, `plot_mode` becomes 1, and the colour and line-type conditions are then false. With the check inside `write_record`, the same discard happens and the mode also becomes 1. The colour and line-type records are still built, but `write_record` returns at its first test, so there is no second report and no write to a closed stream.

The other special case is a metafile that never opened. `vexil_draw.cpp` relies on the first record to lower the plot to mode 1 after a failed open. In mode 2 or 3 with `s.metafile` null, the new check lets the record through, the write is skipped because there is no stream, the discard is skipped for the same reason, and `plot_mode` is set to 1. That is what happens at present, so this agreement with the drawing code holds.

In `vexil_write_pending` the flags must be cleared in every mode, including those that write nothing. The window part keeps its own assignment after the block. Colour and line type follow the same pattern as each other, so I give them a small helper, `write_pending_value`, which takes the flag by reference, writes the value if the flag is set, and then clears the flag. The order stays window, colour, line type. `pen_change` is still computed before any flag is cleared, so the return value does not change.

As a concrete case, take a window with `xmin` 0, `ymin` 0, `xmax` 10 and `ymax` 5 in mode 2. The present lines store the tag 32000 as 00 7D, then eight zero bytes, then 00 00 20 41 and 00 00 A0 40, and write 18 bytes. With the new lines the array holds 0, 0, 10 and 5 in that order. The loop stores them at offsets 2, 6, 10 and 14, and the same 18 bytes go out.

A pen record with code 2, x 1.0 and y 2.0 works in the same way. Both versions give 02 00, then 00 00 80 3F, then 00 00 00 40, which is 10 bytes. The code is still passed through as it arrives, since `write_coordinate_record` takes the tag as a plain `int16_t` and does not restrict it to the `VxgTag` values. If the plot mode is 1, neither version writes anything.

There is a small cost in the modes without a metafile: each pen record is now assembled on the stack before `write_record` drops it. That is one int16 store and two float stores per point, which I expect to be negligible beside the drawing itself. I prefer this to keeping an early return in `vexil_write_plot_record`, because then the rule would again live in two places.

A test should pin the bytes and not the helpers. It should write a window, a colour, a line type and a pen record in mode 2 and compare the file content, 18 + 4 + 4 + 10 = 36 bytes, with a literal expected block. It should also check that in mode 1 `vexil_write_pending` leaves all three flags at 0, writes nothing and still returns true when the colour was pending. A third case should use mode 3 with a null `s.metafile` and expect mode 1 after the first record. All of these should pass before the rework as well as after it.

@@ -1,5 +1,5 @@
 // Writing the plot metafile: the temporary file and the records that
-// vexil_plot writes, each built at its byte offsets and written whole. A
+// vexil_plot writes, each built from its tag and fields and written whole. A
 // write that fails is reported, the cut file removed, and the plot goes on
 // on screen only.
 #include "vexil_metafile.h"
@@ -18,6 +18,10 @@
 // as many more as leftovers of this process id might hold.
 constexpr int32_t MAXIMUM_TEMP_ATTEMPTS = 1000;
 constexpr size_t TEMP_NAME_SIZE = 64;
+
+// Bytes that one field takes in a metafile record; the tag is an int16 field.
+constexpr size_t INT16_FIELD_SIZE = 2;
+constexpr size_t FLOAT32_FIELD_SIZE = 4;
 
 int16_t vexil_make_temp_name(int32_t attempt)
 {
@@ -72,12 +76,21 @@
     remove(s.temp_path);
 }
 
-// Writes one whole record. On failure the file is reported and removed (a
-// metafile that never opened has been reported already) and the plot
-// carries on in plot mode 1.
+// True while the plot mode is one that writes a metafile.
+static bool writes_metafile(void)
+{
+    return vexil_state.plot_mode == 2 || vexil_state.plot_mode == 3;
+}
+
+// Writes one whole record in a plot mode that writes a metafile, and nothing
+// in the others, so that callers need no check of their own. On failure the
+// file is reported and removed (a metafile that never opened has been
+// reported already) and the plot carries on in plot mode 1.
 static void write_record(const unsigned char *record, size_t size)
 {
     VexilState &s = vexil_state;
+    if (!writes_metafile())
+        return;
     if (s.metafile != nullptr && platform_write(s.metafile, record, size) == 0)
         return;
     if (s.metafile != nullptr)
@@ -85,49 +98,56 @@
     s.plot_mode = 1;
 }
 
-static bool writes_metafile(void)
+// Writes a record of a tag and one int16 value.
+static void write_value_record(int16_t tag, int16_t value)
 {
-    return vexil_state.plot_mode == 2 || vexil_state.plot_mode == 3;
+    unsigned char record[2 * INT16_FIELD_SIZE];
+    vexil_store_int16(record, tag);
+    vexil_store_int16(record + INT16_FIELD_SIZE, value);
+    write_record(record, sizeof record);
 }
 
-static void write_value_record(int16_t tag, int16_t value)
+// Writes a record of a tag and the float32 coordinates in the order given.
+// The record size follows from the length of the array passed.
+template <size_t count>
+static void write_coordinate_record(int16_t tag, const float (&coordinates)[count])
 {
-    unsigned char record[4];
+    unsigned char record[INT16_FIELD_SIZE + count * FLOAT32_FIELD_SIZE];
     vexil_store_int16(record, tag);
-    vexil_store_int16(record + 2, value);
+    unsigned char *field = record + INT16_FIELD_SIZE;
+    for (float coordinate : coordinates) {
+        vexil_store_float32(field, coordinate);
+        field += FLOAT32_FIELD_SIZE;
+    }
     write_record(record, sizeof record);
+}
+
+// Writes the value record of a pending pen setting, if it is pending, and
+// clears its flag (in every plot mode).
+static void write_pending_value(int16_t &pending, int16_t tag, int16_t value)
+{
+    if (pending)
+        write_value_record(tag, value);
+    pending = 0;
 }
 
 bool vexil_write_pending(void)
 {
     VexilState &s = vexil_state;
     bool pen_change = s.colour_pending != 0 || s.line_type_pending != 0;
-    if (s.window_pending && writes_metafile()) {
-        unsigned char record[18];
-        vexil_store_int16(record, VXG_TAG_WINDOW);
-        vexil_store_float32(record + 2, vexil_to_float(s.xmin));
-        vexil_store_float32(record + 6, vexil_to_float(s.ymin));
-        vexil_store_float32(record + 10, vexil_to_float(s.xmax));
-        vexil_store_float32(record + 14, vexil_to_float(s.ymax));
-        write_record(record, sizeof record);
+    if (s.window_pending) {
+        const float window[] = {vexil_to_float(s.xmin), vexil_to_float(s.ymin),
+                                vexil_to_float(s.xmax), vexil_to_float(s.ymax)};
+        write_coordinate_record(VXG_TAG_WINDOW, window);
     }
     s.window_pending = 0;
-    if (s.colour_pending && writes_metafile())
-        write_value_record(VXG_TAG_COLOUR, s.colour_index);
-    s.colour_pending = 0;
-    if (s.line_type_pending && writes_metafile())
-        write_value_record(VXG_TAG_LINE_TYPE, s.line_type);
-    s.line_type_pending = 0;
+    write_pending_value(s.colour_pending, VXG_TAG_COLOUR, s.colour_index);
+    write_pending_value(s.line_type_pending, VXG_TAG_LINE_TYPE, s.line_type);
     return pen_change;
 }
 
 void vexil_write_plot_record(int16_t code, float x, float y)
 {
-    if (!writes_metafile())
-        return;
-    unsigned char record[10];
-    vexil_store_int16(record, code);
-    vexil_store_float32(record + 2, x);
-    vexil_store_float32(record + 6, y);
-    write_record(record, sizeof record);
+    const float point[] = {x, y};
+    write_coordinate_record(code, point);
 }
